UTF-8 text can spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F), and some systems write names that way. Today equal_ignoring_case() says such a name differs from the same name written with a single accented character, so a request for it finds no match. cut_at_character() can also keep the letter and drop its accent. Names should match in either spelling for the accented letters of Windows-1252, still ignoring case. A shortened text should keep a letter together with its marks or leave both out, even if that leaves nothing.

The need comes from Unicode having two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen, but they are different code point sequences. The present code works strictly code point by code point, so it treats the second spelling as two unrelated characters.

In equal_ignoring_case() the consequence is a false negative. It expands both sides with code_points(), returns false when the lengths differ, and otherwise compares the folded code points one by one. The comment there calls the length check exact because fold_case maps each code point to exactly one. That holds for case folding, but it also means that a name with a combining mark can never equal the same name with the precomposed letter.

Take "Cafe\xCC\x81" against "CAF\xC3\x89". The first side is five code points, ending in U+0065 and U+0301. The second is four, ending in U+00C9. Today the size comparison, 5 against 4, returns false before any letter is compared. This matters because the remote folder code uses this function to find the current announcement whose name matches the text of a request, so the spelling alone decides whether a request finds its announcement.

cut_at_character() has the same blind spot in another form. It steps back from max_bytes while the byte at the cut is a continuation byte, which protects one UTF-8 sequence and nothing more. For "cafe\xCC\x81s", which is seven bytes, a limit of 5 lands on 0x81, steps back to the 0xCC at index 4 and returns "cafe". A limit of 4 gives "cafe" as well. The accent is gone and the word now carries a different letter, although no sequence was split.

For the comparison I want both sides brought to one form before they are compared. The direction to choose is composition: a letter and its mark become the single accented code point. Windows-1252 text can only contain precomposed letters, so composing leaves that side alone. Decomposing instead would rewrite nearly every accented name on both sides, and would need the same pairs anyway.

Full Unicode normalization needs large tables or a new library, which is out of proportion here. The fold already limits itself to the letters that Windows-1252 has, and I keep composition to the same set. That comes to 29 pairs across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as ø and æ have no canonical decomposition, so they do not belong in the table.

The order of folding and composing matters for the size of the table. If fold_case() runs first, E followed by U+0301 becomes e followed by U+0301, and only lower-case entries are needed. The precomposed capital U+00C9 folds to U+00E9 by the existing range rule, and U+0178 folds to U+00FF, which is also what y with a diaeresis composes to. Both routes therefore end at the same code point.

So comparison_form() walks the code points, folds each one, and when the result is a combining mark asks compose() whether it joins with the last code point already in the output. If it does, that last code point is replaced; otherwise the mark is appended as it stands. With the café example both sides become c, a, f, U+00E9, and equal_ignoring_case() returns true. The function then reduces to comparing two strings, which covers the length check too.

This can only add matches. Two inputs whose folded code points are equal today go through the same deterministic joining and remain equal. New matches arise only where a listed pair and its precomposed letter stand for each other. A second mark, as in e, U+0301, U+0301, finds U+00E9 before it, has no entry and stays separate, so it still differs from a plain é.

One consequence deserves a check: if two current announcements have names that differ only in this spelling, both now satisfy the condition in the remote folder code, which assigns match = i. Which of them wins probably depends on the loop around that line. Names that differ only in case already raise the same question, so I see no new kind of ambiguity.

For the cut I treat every code point from U+0300 to U+036F as belonging to the letter before it, whether or not the pair is in the table. Keeping a letter and its marks together needs no knowledge of which pairs compose. After finding the start of the sequence at the limit, the loop moves back one whole sequence for as long as a mark begins at the cut. It stops with the cut in front of the base letter, so "cafe\xCC\x81s" at limit 4 or 5 gives "caf". At limit 6 the byte at the cut is s, and the result still includes the accented letter.

The edges follow from that rule. If the first letter and its marks do not fit together, the result is empty, just as a precomposed é at limit 1 gives an empty string today. I considered falling back to the bare letter there, but that would bring back the wrong letter in exactly one position. The result never exceeds max_bytes, because the cut only moves backwards, and text within the limit is still returned whole. If the bytes at the cut are not a valid sequence, mark_at() answers false and the cut stays where the continuation-byte rule puts it.

Two pieces of existing logic move into helpers because each is now needed in more than one place. code_points() joins the payload bits of a sequence inline, and the cut now has to decode one code point as well, so that becomes sequence_value(). The step back over continuation bytes becomes sequence_start(), since it is now needed repeatedly. The arithmetic in both stays as it is. The comment on append_utf8 says "the table entries", which becomes ambiguous with a second table, so it should name cp1252_high.

Tests should pin the match in both argument orders, with the precomposed side as UTF-8 and as the Windows-1252 bytes "CAF\xC9", and with a capital base letter before the mark. They should also check that "Cafe" still differs from the accented name and that a doubled accent differs from a single one. For the cut, limits 3 to 7 on "cafe\xCC\x81s" cover each position around the pair, a letter with two marks covers the loop, and "e\xCC\x81" at limit 1 covers the empty result. The existing expectation that "abc\xC3\xA9" at limit 4 gives "abc" continues to hold, because 0xC3 0xA9 is not a mark.

@@ -2,7 +2,9 @@
  * Handles stored text that may be UTF-8 or Windows-1252. A byte string counts as UTF-8 only when
  * every sequence in it is valid; otherwise each byte is read as Windows-1252. display_text()
  * converts such text to UTF-8, and equal_ignoring_case() compares it code point by code point with
- * a Windows-1252 letter fold. cut_at_character() shortens UTF-8 without splitting a character.
+ * a Windows-1252 letter fold, where a letter and a combining mark count as the one accented letter
+ * Windows-1252 has for them. cut_at_character() shortens UTF-8 without splitting a character or
+ * parting a letter from its combining marks.
  */
 #include "announcements/text_encoding.hpp"
 
@@ -17,8 +19,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes code points up to 0xFFFF only, one to three bytes, which covers the table entries and
-// single bytes display_text() passes.
+// A letter, the combining mark after it, and the one code point that spells the same letter.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of Windows-1252, in lower case only because fold_case() runs first.
+constexpr ComposedLetter composed_letters[] = {
+    // grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    // acute
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    // tilde
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // diaeresis
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // ring, cedilla, caron
+    {U'a', 0x030A, 0xE5}, {U'c', 0x0327, 0xE7}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E}};
+
+// Encodes code points up to 0xFFFF only, one to three bytes, which covers the cp1252_high entries
+// and single bytes display_text() passes.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -60,6 +88,31 @@
   return n;
 }
 
+// The code point of the valid UTF-8 sequence at i, whose length n came from sequence_length().
+char32_t sequence_value(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  // The sequence is known to be valid, so n is 1..4 and only the lead byte's payload bits and the
+  // continuation bits need joining.
+  char32_t c = n == 1 ? b0 : n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Start of the UTF-8 sequence that holds the byte at i.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The combining diacritical marks, which belong to the letter before them.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a combining mark starts at i; false where the bytes are not valid UTF-8.
+bool mark_at(std::string_view s, std::size_t i) {
+  const std::size_t n = sequence_length(s, i);
+  return n != 0 && is_combining_mark(sequence_value(s, i, n));
+}
+
 // The code points of stored text: UTF-8 where it is valid, else Windows-1252.
 std::u32string code_points(std::string_view bytes) {
   std::u32string out;
@@ -75,16 +128,18 @@
   }
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = sequence_length(bytes, i);
-    const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-    // The text was validated above, so n is 1..4 and only the lead byte's payload bits and the
-    // continuation bits need joining.
-    char32_t c = n == 1 ? b0 : n == 2 ? b0 & 0x1F : n == 3 ? b0 & 0x0F : b0 & 0x07;
-    for (std::size_t k = 1; k < n; ++k)
-      c = (c << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
-    out += c;
+    out += sequence_value(bytes, i, n);
     i += n;
   }
   return out;
+}
+
+// The single code point for a lower-case letter and the mark after it, or 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : composed_letters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // Lower case of the letters Windows-1252 has; everything else as it is.
@@ -103,17 +158,26 @@
   }
 }
 
+// Stored text as equal_ignoring_case() compares it: folded, with letter and mark pairs composed.
+std::u32string comparison_form(std::string_view bytes) {
+  std::u32string out;
+  for (const char32_t c : code_points(bytes)) {
+    const char32_t folded = fold_case(c);
+    const char32_t letter =
+        !out.empty() && is_combining_mark(folded) ? compose(out.back(), folded) : 0;
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out += folded;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  const std::u32string x = code_points(a);
-  const std::u32string y = code_points(b);
-  // Comparing lengths first is exact because fold_case maps each code point to exactly one.
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (fold_case(x[i]) != fold_case(y[i])) return false;
-  }
-  return true;
+  return comparison_form(a) == comparison_form(b);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -144,8 +208,9 @@
 
 std::string cut_at_character(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return std::string(utf8);
-  std::size_t n = max_bytes;
-  while (n > 0 && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  std::size_t n = sequence_start(utf8, max_bytes);
+  // A mark at the cut belongs to the letter before it, so the cut moves back to before that letter.
+  while (n > 0 && mark_at(utf8, n)) n = sequence_start(utf8, n - 1);
   return std::string(utf8.substr(0, n));
 }
 
